Let a write be sent from a number or list that the caller keeps constant, as a short constant text already can be. Today an accepted write stores the number back into the caller's variable even when the device left it as sent, so a number in read-only memory cannot be sent safely. Sending a list also marks the caller's list as changed, so a request list built from it has to read it all again. A write should leave the caller's number untouched when the answer equals it, and should not mark a sent list as changed. Different number answers must still reach the caller, and reads must give the same results.

A request works on a scratch value so that a device does not touch the caller's data directly. For a write, the caller's value should therefore only be read, unless a device answers with something new. The text case in Deliver already follows this rule: its comment says the caller's text is written only when the answer differs, because a write may come from a short constant text. Numbers and lists do not follow it yet, each for its own reason.

For numbers the cause is in Deliver. The DATATYPE_INT case assigns m_nInt through m_pCaller without any condition, and the DATATYPE_DOUBLE case does the same with m_dReal. If a caller sends the int 5 and the device accepts it without changing the scratch, Deliver stores 5 over 5. In an ordinary variable nobody notices. If the 5 is in a constant object, the store is undefined behaviour, and it typically ends the process when the object is in read-only memory.

For lists the cause is in Reset. The loop runs over *static_cast<STRINGLIST*>(m_pCaller), which is not const, so the range-for picks the non-const begin() and end(). STRINGLIST treats those as access through which an entry could be replaced, and gives the list a new stamp. The loop only reads, yet the caller's list looks changed afterwards. Deliver already avoids the same effect on the scratch list by using std::as_const.

That stamp has a cost. A request list remembers the stamps of the lists it was built from, and a new build reads just the appended entries while the stamps still match. A write goes to every item and Reset runs before each link, so sending one list to several devices restamps it several times. If that list also serves to build a request list, the next build has to read it from the start.

For numbers I compare the answer with the caller's value at the moment of delivery, and store only on a difference. The text case compares with m_szSent, a copy taken in the constructor, but a number needs no such copy because the caller's own value is still there to compare with. This choice also preserves the end result. Suppose the caller's variable holds 7 by the time of delivery, because something changed it during the request, while the scratch holds 5. The present code leaves 5 there, and the comparison finds a difference and leaves 5 there too.

The comparison has to be on bytes, not with ==. With doubles, 0.0 == -0.0 is true, so a device that answers -0.0 to a sent 0.0 would have its answer dropped, whereas today it arrives. NaN goes wrong the other way: it never equals itself, so an unchanged NaN would be stored back every time. std::memcmp over the size of the number handles both cases, and <cstring> is already used here for std::memcpy. A small template, StoreIfChanged, serves int and double alike.

I apply the same comparison to reads instead of testing m_nMode. When a read answers the number the variable already holds, skipping the store leaves the same bytes in place, and any other answer is stored as before. A mode test would add a branch without giving the caller anything different.

For lists I move the duplication into a helper next to CopyText, CopyList, which takes its source as const STRINGLIST&. Wrapping the loop's range in std::as_const would also work, but a const parameter makes the compiler choose the reading begin() and end() however the body changes later. The entries come out as they do now: for a list holding "a", a null entry and "b", the scratch list gets duplicates of "a" and "b" in both versions. A text whose strdup fails is still left out, as it is today.

Reset also gets casts to pointers to const for the two number cases. This changes no behaviour, since those lines already only read, but it means that every cast of m_pCaller in Reset states the intent, and a later accidental store through one would not compile.

There is a limit to state plainly. If a device answers a constant 5 with 7, Deliver still stores 7 through the caller's pointer, because passing a number answer back is part of what a write does. Constant numbers are thus safe with devices that leave the value as sent, which is the same condition a constant text has now. A sent list has no such condition, because Deliver hands entries over only when the mode is REQUEST_READ. The comment at the top and the one in the constructor should say this, so that the difference between the types is clear.

One caller habit deserves a thought. Someone who edits a text of a list in place and then sends the list gets a new stamp today, so a later build happens to read that text again. After the change the send leaves the stamp alone and the edited text is not read again. That matches the documented rule that texts edited in place are not read again, so I regard the present effect as an accident of the loop and not as something to preserve.

Tests should pin down the number cases first: an int and a double sent from constant objects through a device that accepts without changing them, then an answer of 7 to a sent 5, which must arrive. For doubles, an answer of -0.0 to 0.0 must arrive with its sign, and an unchanged NaN must cause no store. For lists, Stamp() of the caller's list should be equal before and after a write to two devices, while both devices receive the non-null entries. A read that returns the number already in the variable should still leave that number there.

@@ -2,6 +2,9 @@
  * Gives each request one scratch value that the device links work on in turn. The constructor
  * copies a sent text once. Reset refills the scratch from the caller before each link, Scratch
  * hands the link the buffer for the type, and Deliver copies an accepted answer back.
+ * A write only reads the caller's value unless a device answers something new: a number or text
+ * left as sent is not stored back, and a sent list keeps its stamp. So a list can always be sent
+ * from constant data, and a number or text can when the device does not answer another one.
  * a_SendRequest makes one only after IsCarried accepts the type and pointer, because the members
  * cast the caller's pointer by type without checking it.
  */
@@ -22,6 +25,32 @@
     target[length] = '\0';
 }
 
+// Duplicates the texts of a sent list, so that a device works on its own texts and never reaches
+// the caller's. Null entries are skipped.
+// The source is const for the sake of its stamp: begin() and end() of a list that is not const
+// count as a change, after which a request list built from it has to read all of it again.
+void CopyList(STRINGLIST* target, const STRINGLIST& source)
+{
+    for (const char* text : source) {
+        if (!text)
+            continue;
+        if (char* copy = strdup(text))
+            target->push_back(copy);
+    }
+}
+
+// Stores a number answer in the caller's variable, unless the variable holds it already: a write
+// may come from a constant, which must not be stored to.
+// The bytes are compared, not the values. With ==, an answer of -0.0 to a sent 0.0 would be lost,
+// and a NaN left as sent would be stored back because it never equals itself.
+template <typename Number>
+void StoreIfChanged(void* caller, Number answer)
+{
+    auto* target = static_cast<Number*>(caller);
+    if (std::memcmp(target, &answer, sizeof(answer)) != 0)
+        *target = answer;
+}
+
 }  // namespace
 
 bool RequestValue::IsCarried(int type, const void* value)
@@ -36,7 +65,8 @@
     : m_nMode(mode), m_nType(type), m_pCaller(callerValue)
 {
     // Copied once, so that each Reset can restore it and Deliver can tell whether an answer
-    // changed it.
+    // changed it. The other types need no copy: Deliver compares a number with the caller's own
+    // value, and a list that was sent is never handed back.
     if (m_nType == DATATYPE_TEXT)
         CopyText(m_szSent, static_cast<const char*>(m_pCaller));
 }
@@ -52,10 +82,11 @@
 {
     switch (m_nType) {
     case DATATYPE_INT:
-        m_nInt = *static_cast<int*>(m_pCaller);
+        // Refilling only reads the caller's value, so the casts in this function are to const.
+        m_nInt = *static_cast<const int*>(m_pCaller);
         break;
     case DATATYPE_DOUBLE:
-        m_dReal = *static_cast<double*>(m_pCaller);
+        m_dReal = *static_cast<const double*>(m_pCaller);
         break;
     case DATATYPE_TEXT:
         CopyText(m_szText, m_szSent);
@@ -65,11 +96,7 @@
         a_EmptyStringList(&m_List);
         if (m_nMode == REQUEST_READ)
             break;
-        // Null entries are skipped and the others duplicated, so a device works on its own texts
-        // and never reaches the caller's.
-        for (const char* text : *static_cast<STRINGLIST*>(m_pCaller))
-            if (char* copy = text ? strdup(text) : nullptr)
-                m_List.push_back(copy);
+        CopyList(&m_List, *static_cast<const STRINGLIST*>(m_pCaller));
         break;
     }
 }
@@ -92,10 +119,12 @@
 {
     switch (m_nType) {
     case DATATYPE_INT:
-        *static_cast<int*>(m_pCaller) = m_nInt;
+        // A read needs no case of its own: when the answer equals the caller's number, skipping
+        // the store leaves the same value there.
+        StoreIfChanged(m_pCaller, m_nInt);
         break;
     case DATATYPE_DOUBLE:
-        *static_cast<double*>(m_pCaller) = m_dReal;
+        StoreIfChanged(m_pCaller, m_dReal);
         break;
     case DATATYPE_TEXT:
         // The caller's text is written only when the answer differs: a write
